The league table tests follow a single climb and stop at the continue button, so nothing checks what the table does when it is used again. Please cover starting it a second time while it is still open, closing and reopening it in the middle of a league, reopening it after first place, and reopening it after the last league is finished. The climbs that end short of first place should also confirm that no reward is given, and the one that lands exactly on first place should check the places shown. Players meet this table after every coach they beat, so these cases matter.

The comment at the top says that the tests follow one climb from the first picture to the continue button. That is an accurate summary, and it is also the gap. In the game, the same `Rating` component is opened again after later coach duels, with the rows, the current league and the open flag left over from the previous climb. A mistake in how that state is carried over would pass the present tests.

`Rating.h` states the behaviour I want to pin down. `StartMove` is ignored while the table is open, and the table stays open until `Next`. A stored place of 2 or more is where the player stands in a league, while 1 means that the league is finished. `Data` builds the table for the current league and closes it when every league is finished. I take my expectations from those statements and from values the present tests already check.

The first new case calls `StartMove` twice more on an open table. The first extra call comes one frame after opening, and the second comes after the continue button has appeared. With a climb of 2 from place 30, the player must end at #28 both times. If an extra call started another climb, the player would reach #26 or the rows would move out of step, and the checks on `PlayerPlace`, `Places` and the stored place would notice.

The second new case climbs from 30 to 28, presses continue and opens the table again with a climb of 3. The reopened table must begin at #28 with rivals 32 to 29 below and 27 to 24 above. It must finish at #25 with 29 to 26 below and 24 to 21 above. The present tests would not notice a table that went back to 30 on its second opening, because they never open it again after a climb.

Waiting for the second climb needs some care. `UntilOver` returns when the continue button is shown, and I have not confirmed whether the game hides that button when the table closes or when it opens. If the button were still active from the first climb, `UntilOver` would return before the second climb had moved at all. I therefore wait for the place text in the player's row, which certainly differs between the start and the end of the climb.

The place text alone may not mark the end, because the last row slide, the row swap and the shrinking of the player's row may come after it. `UntilSettled` therefore runs a fixed 120 further frames once the place has appeared. `Rating.h` gives 0.05 seconds for the slowest step and 0.3 seconds for the scaling, so 120 frames should be ample at any usual frame rate. It returns the number of frames taken to reach the place, so a test can assert on it just as it does on `UntilOver`.

The third new case finishes the first league from place 3 and then reopens the table. It must now show the Shell league at #20 with the second header colour. At first place the four upper rows are hidden, since there is no place above 1. On the reopened table all eight rows must be visible again, with 24 to 21 below and 19 to 16 above. A fresh table cannot test this, because there the upper rows have not been hidden by an earlier climb.

The fourth new case covers the last league. Two leagues are stored as finished and the third at place 3, so the table shows Coral with species 20 as its reward, which is 18 plus the league number. A climb of 2 reaches first place, stores 1 for that league, raises the reward count from 2 to 3 and opens species 20. Reopening the table must then close it within the opening call, before any frame runs.

That last step differs from the present test, where every league is finished before the context starts. Here the table has just been open and has just stored the final place itself, so the case also shows that `Data` reads the result of the climb that has ended. I keep the older test as it is, because it also covers storing the coach as beaten when there was no climb at all.

The present tests also leave some outcomes unchecked. The climb from 30 to 28 checks that the reward count stays 0, but it does not look at the confetti or at whether species 18 is owned. In the Shell test, a climb from 20 to 18 checks just the two stored places at its end. I add the missing checks there: the player's row shows #18, the reward count stays at 1 and species 19 is not owned. A reward given too early would fail them.

The climb that lands exactly on first place checks the stored result but not the picture. From place 3 with a climb of 2, the present lines would accept a player's row showing the wrong number or a rival at place 0. The new lines require #1, rivals 5, 4, 3 and 2 below, four hidden rows above, and a reward count of 1. These are the values the cut-short climb from 3 already expects, and landing on first place should not depend on how the climb got there.

I considered a parameterised test over the three leagues, but the cases differ in their sequence of actions more than in their data. Separate tests with literal place lists match the style of the fixture and are easier to read when one fails. For the same reason I do not compute the expected rows with `RowPlace`, because a mistake in that function would then appear on both sides of the comparison.

Two small helpers keep the sequences short. `Reopen` presses continue, lets one frame pass and opens the table. `FinishLeagues` stores 1 for the first leagues and sets the reward count to match, and the Shell test can use it in place of its two settings lines. With a count of 1 it writes exactly the values written there now, namely 1 for league 0 and 1 for `kLegendaryIndex`, so that test starts from the same state.

I leave two things out on purpose. I do not check whether the confetti is hidden on a reopened table after a finished league, because `Rating.h` only says when it is shown. I also do not check the button's state at the start of a second climb, for the reason given above. The game itself does not change. The top comment needs a few more words, since it would otherwise still describe one climb per table.

@@ -4,6 +4,8 @@
  * climb with Climbs, opens the table and runs frames until UntilOver sees the button. It then
  * compares the places shown with what was stored. The tests cover a normal climb, reaching first
  * place, the speed of the steps, the move to the next league and the case where no league is left.
+ * Some tests use one table more than once: they start it again while it is open, or close it and
+ * open it again with Reopen. A climb on a reopened table is followed with UntilSettled.
  */
 #include "game/battles/Rating.h"
 
@@ -41,6 +43,27 @@
   }
   /// Until the continue button shows; the frames it took, -1 when it never did.
   int UntilOver() { return context.UpdateUntil(600, [&] { return BattleScene::Shown(table().button.Get()); }); }
+  /// Until the player's row shows `place`, then kSettleFrames more for the last slide and the
+  /// row's shrinking; the frames it took to reach the place, -1 when it never did. Unlike
+  /// UntilOver it does not depend on the button, which an earlier climb has already shown.
+  int UntilSettled(int place) {
+    const std::string text = RatingCell::PlaceText(place);
+    const int frames = context.UpdateUntil(600, [&] { return PlayerPlace() == text; });
+    context.StepFrames(kSettleFrames);
+    return frames;
+  }
+  /// Presses continue, lets a frame pass and opens the table again.
+  void Reopen() {
+    table().Next();
+    context.StepFrame();
+    Open();
+  }
+  /// Stores the first `count` leagues as finished and counts their rewards as received.
+  void FinishLeagues(int count) {
+    for (int league = 0; league < count; ++league) context.Settings().SetInt(keys::NewPlayerTop(league), 1);
+    context.Settings().SetInt(keys::kLegendaryIndex, count);
+  }
+  static constexpr int kSettleFrames = 120;
   Rating& table() { return *scene.rating; }
   [[nodiscard]] int Stored(const std::string& key) { return context.Settings().GetInt(key); }
   /// The places the rival rows show, bottom to top; 0 for a hidden row.
@@ -83,10 +106,50 @@
   EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 28);
   EXPECT_EQ(Stored(keys::kCoachDead), 1);
   EXPECT_EQ(Stored(keys::kLegendaryIndex), 0);
+  EXPECT_EQ(Stored(keys::CritletOpen(18)), 0) << "no reward before first place";
+  EXPECT_FALSE(table().confetti[0]->ActiveSelf());
   EXPECT_TRUE(table().RatingActive()) << "open until the continue button";
   table().Next();
   EXPECT_FALSE(table().RatingActive());
   EXPECT_FALSE(table().GetGameObject().ActiveSelf());
+}
+
+TEST_F(RatingTest, StartingAnOpenTableAgainAddsNoSecondClimb) {
+  const std::vector<int> around28{32, 31, 30, 29, 27, 26, 25, 24};
+  Begin();
+  Climbs(2);
+  Open();
+  context.StepFrame();
+  table().StartMove();
+  ASSERT_GT(UntilOver(), 0);
+  EXPECT_EQ(PlayerPlace(), "#28");
+  EXPECT_EQ(Places(), around28);
+  // The climb is over, but the table counts as open until Next, so this call is ignored as well.
+  table().StartMove();
+  context.StepFrames(kSettleFrames);
+  EXPECT_TRUE(table().RatingActive());
+  EXPECT_EQ(PlayerPlace(), "#28");
+  EXPECT_EQ(Places(), around28);
+  EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 28);
+}
+
+TEST_F(RatingTest, AReopenedTableGoesOnFromThePlaceTheLastClimbReached) {
+  Begin();
+  Climbs(2);
+  Open();
+  ASSERT_GT(UntilOver(), 0);
+  Climbs(3);
+  Reopen();
+  EXPECT_TRUE(table().RatingActive());
+  context.StepFrame();
+  EXPECT_EQ(table().leagueName->GetText(), "Pebble\nLeague");
+  EXPECT_EQ(PlayerPlace(), "#28");
+  EXPECT_EQ(Places(), (std::vector<int>{32, 31, 30, 29, 27, 26, 25, 24}));
+  ASSERT_GT(UntilSettled(25), 0);
+  EXPECT_EQ(PlayerPlace(), "#25");
+  EXPECT_EQ(Places(), (std::vector<int>{29, 28, 27, 26, 24, 23, 22, 21}));
+  EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 25);
+  EXPECT_EQ(Stored(keys::kLegendaryIndex), 0);
 }
 
 TEST_F(RatingTest, AClimbLargerThanThePlacesLeftStopsAtFirstPlaceAndGrantsTheReward) {
@@ -118,6 +181,9 @@
   Open();
   ASSERT_GT(UntilOver(), 0);
   EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 1);
+  EXPECT_EQ(PlayerPlace(), "#1");
+  EXPECT_EQ(Places(), (std::vector<int>{5, 4, 3, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(keys::kLegendaryIndex), 1);
   EXPECT_EQ(Stored(keys::CritletOpen(18)), 1);
   EXPECT_TRUE(table().confetti[0]->ActiveSelf());
 }
@@ -141,8 +207,7 @@
 }
 
 TEST_F(RatingTest, AfterALeagueIsFinishedTheNextOneStartsAtItsOwnPlace) {
-  context.Settings().SetInt(keys::NewPlayerTop(0), 1);
-  context.Settings().SetInt(keys::kLegendaryIndex, 1);
+  FinishLeagues(1);
   Begin();
   Climbs(2);
   Open();
@@ -153,8 +218,51 @@
   // Rewards follow the league number: 18 for league 0, so 19 here.
   EXPECT_EQ(table().critletCell->critlet->GetComponent<Critlet>()->critletID, 19);
   ASSERT_GT(UntilOver(), 0);
+  EXPECT_EQ(PlayerPlace(), "#18");
   EXPECT_EQ(Stored(keys::NewPlayerTop(1)), 18);
   EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 1);
+  EXPECT_EQ(Stored(keys::kLegendaryIndex), 1);
+  EXPECT_EQ(Stored(keys::CritletOpen(19)), 0) << "no reward before first place";
+}
+
+TEST_F(RatingTest, ReopeningAfterFirstPlaceShowsTheNextLeagueAtItsStart) {
+  context.Settings().SetInt(keys::NewPlayerTop(0), 3);
+  Begin();
+  Climbs(2);
+  Open();
+  ASSERT_GT(UntilOver(), 0);
+  ASSERT_EQ(PlayerPlace(), "#1");
+  Reopen();
+  context.StepFrame();
+  EXPECT_EQ(table().leagueName->GetText(), "Shell\nLeague");
+  EXPECT_EQ(table().ratingTop->color, table().ratingTopColors[1]);
+  EXPECT_EQ(PlayerPlace(), "#20");
+  // At first place the four upper rows were hidden; here they have places again.
+  EXPECT_EQ(Places(), (std::vector<int>{24, 23, 22, 21, 19, 18, 17, 16}));
+  EXPECT_EQ(Stored(keys::NewPlayerTop(0)), 1);
+}
+
+TEST_F(RatingTest, FinishingTheLastLeagueGrantsItsRewardAndTheNextOpeningClosesAtOnce) {
+  FinishLeagues(2);
+  context.Settings().SetInt(keys::NewPlayerTop(2), 3);
+  Begin();
+  Climbs(2);
+  Open();
+  context.StepFrame();
+  EXPECT_EQ(table().leagueName->GetText(), "Coral\nLeague");
+  EXPECT_EQ(PlayerPlace(), "#3");
+  EXPECT_EQ(table().ratingTop->color, table().ratingTopColors[2]);
+  EXPECT_EQ(table().critletCell->critlet->GetComponent<Critlet>()->critletID, 20);
+  ASSERT_GT(UntilOver(), 0);
+  EXPECT_EQ(Stored(keys::NewPlayerTop(2)), 1);
+  EXPECT_EQ(Stored(keys::kLegendaryIndex), 3);
+  EXPECT_EQ(Stored(keys::CritletOpen(20)), 1);
+  EXPECT_TRUE(table().confetti[0]->ActiveSelf());
+  // No frame is stepped after the second opening: it has to close within the call.
+  Reopen();
+  EXPECT_FALSE(table().RatingActive());
+  EXPECT_FALSE(table().GetGameObject().ActiveSelf());
+  EXPECT_EQ(Stored(keys::kLegendaryIndex), 3);
 }
 
 TEST_F(RatingTest, WithEveryLeagueFinishedTheTableClosesAtOnceAndTheCoachStaysBeaten) {
